GLView::beginFrame handles the camera in two separate places: one aims the view, the other positions the two lights, which only works after the view is aimed. Bring the camera-dependent set-up together so that this ordering is easy to keep. Rendering must stay the same.

beginFrame tests camera_ twice. The first block binds eye, forward and up and calls gluLookAt. The second, which comes after the depth and light model settings, binds the same three vectors again, adds right, and places GL_LIGHT0 and GL_LIGHT1. OpenGL transforms a light position by the modelview matrix current at the glLightfv call, so the second block silently depends on the first. Today only a comment protects that dependency, and the code it refers to is well above it.

I will place the lights directly after gluLookAt, inside the first block. One test of camera_ and one set of references then serve both jobs, and the ordering rule sits beside the call it concerns. A helper function for the lights would also shorten beginFrame, but it would still have to be called after gluLookAt, so the dependency would stay hidden. The light colours stay where they are, because they are set whether or not there is a camera.

Setting GL_POSITION before glEnable(GL_LIGHT0) and glEnable(GL_LIGHT1) is safe: a light's parameters are stored whether or not the light is enabled, and the light model settings do not alter a stored position. The modelview matrix is the one gluLookAt has just produced, as it is now. Without a camera, both present blocks are skipped, and the merged block is skipped in the same way, so the modelview matrix stays the identity and no light position is set.

Take a camera with eye (0, 0, 0), right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). Both versions pass (1, -1, 1) for the first light and (-1, -1, 1) for the second, and OpenGL stores them in eye coordinates as (1, 1, 1) and (-1, 1, 1). A test with a current context could read GL_POSITION back with glGetLightfv after beginFrame and expect these values within a small tolerance. Repeating it with a displaced eye would catch a light placed before gluLookAt, because the stored positions should not change.

@@ -79,8 +79,15 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   if (camera_) {
-    const LmUtils::Vector &e = camera_->eye, &f = camera_->forward, &u = camera_->up;
+    const LmUtils::Vector &e = camera_->eye, &f = camera_->forward, &u = camera_->up, &r = camera_->right;
     gluLookAt(e.x, e.y, e.z, e.x + f.x, e.y + f.y, e.z + f.z, u.x, u.y, u.z);
+    // Both lights sit one step behind and above the eye, one to the right and one to the left.
+    // OpenGL transforms a light position by the modelview matrix current at the call, so this has
+    // to follow gluLookAt.
+    const LmUtils::Vector p0 = e + r - f + u, p1 = e - r - f + u;
+    const GLfloat pos0[] = {p0.x, p0.y, p0.z, 1.0f}, pos1[] = {p1.x, p1.y, p1.z, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, pos0);
+    glLightfv(GL_LIGHT1, GL_POSITION, pos1);
   }
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
@@ -95,16 +102,6 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
-  if (camera_) {
-    const LmUtils::Vector &e = camera_->eye, &f = camera_->forward, &u = camera_->up, &r = camera_->right;
-    // Both lights sit one step behind and above the eye, one to the right and one to the left.
-    // OpenGL transforms a light position by the modelview matrix current at the call, so this has
-    // to follow gluLookAt.
-    const LmUtils::Vector p0 = e + r - f + u, p1 = e - r - f + u;
-    const GLfloat pos0[] = {p0.x, p0.y, p0.z, 1.0f}, pos1[] = {p1.x, p1.y, p1.z, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, pos0);
-    glLightfv(GL_LIGHT1, GL_POSITION, pos1);
-  }
   const GLfloat c0[] = {0.5f, 0.5f, 0.4f, 1.0f}, c1[] = {0.4f, 0.4f, 0.5f, 1.0f};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, c0);
   glLightfv(GL_LIGHT0, GL_SPECULAR, c0);
